The output group tests work with lighting outputs only, although the project keeps binary output groups in a second list and uses the same functions for them. Please cover binary groups as well: ticking several selected rows, taking a tick away again, and deleting the group. Taking a tick away has no test for either kind today. The tests should also show that a lighting group and a binary group with the same number do not disturb each other's members, because a mix-up there would silently change which outputs a group switches.

The tests here describe group membership as a bit in the member point's record, one position below the group's number. Every record they look at is a `TDataAO`, and the membership call beside the `HW_NextBit` check passes `TPointList::Lighting`. The header for the output groups gives `DeleteGroup` a kind parameter, ikAO for lighting and ikDO for binary, and `SetGroupMembership` takes the point list. So the same functions serve two sorts of record, and only one of them is exercised.

The risk worth pinning is a shared number. Each list is numbered from 1 on its own, so a lighting group 3 and a binary group 3 can exist together, and both use bit 2 in their own records. The deletion test sets bit 2 in two lighting records and deletes "y" with number 3, and its comment says the result 2 counts the points that lost the bit. No binary output carries that bit there, so a deletion that ignored the kind would give the same 2.

I therefore put a binary output with bit 2 set into the first module before that deletion. With the kind respected, the result remains 2, the binary record still reads 1 at bit 2 and its point is not marked as changed. If the kind were ignored, the count would become 3 and the bit would read 0. The existing checks stay as they are, and the count check becomes stricter simply because there is now a third candidate.

For the binary outputs themselves I need a module that has some. I do not want to rest the test on a type code whose catalogue entry I have not checked. `TZarizeni` has a public constructor taking a kind and a count, so I can build an ikDO group and place it in slot 1, next to the lighting group in slot 0. I mark the group as used, because rows resolve only to points of used groups. I also give each point a fresh `TDataDO`, since a point without a record is skipped. The constructor probably creates these records already, but doing it explicitly means that the test does not depend on that.

The row helper fixes the group to 0 in the address, so its rows can only reach the lighting points. An optional slot argument with the default 0 is enough: `AORows(1, {0, 1, 2})` gives the same addresses as before, while a third argument of 1 addresses the binary group. A second helper would repeat the whole loop for one differing number. The rows keep five columns even for binary outputs, which does no harm, because the caption of an output sits in the second sub-item and that one is present.

The new test then follows a binary group 5 through its life. Ticking it with rows 0 and 1 selected should return 2 and set bit 4 in points 0 and 1, leaving point 2 at 0. I also check the row marks, since row 1 was edited and row 2 was not. Next I take the tick away with only row 1 focused and selected. The result should be 1, with bit 4 now 0 in point 1 and still 1 in point 0. A membership call that always set the bit would fail here.

Deleting the binary group afterwards finds one remaining member, so it should return 1, clear point 0 and leave the group list empty. Throughout the test, the first lighting point holds bit 4 of its own. That bit must still read 1 at the end, which checks the separation from the other direction: neither the binary edits nor the binary deletion may reach a lighting record.

In the untick step I keep the focused row inside the selection, because whether a focused row outside it also counts is a separate question about `TPointSelection`. The comment at the top of the file should also say that the two lists are numbered independently, because otherwise the same bit in two records looks like a mistake.

@@ -3,7 +3,8 @@
  * in each member point as a bit one position lower, so group 5 is bit 4. The group list stays
  * sorted by name and is addressed by position, while the bits follow the number, so sorting does
  * not disturb membership. Edits take list rows plus a selection, find the points through the row
- * addresses and write to the hardware model.
+ * addresses and write to the hardware model. Lighting and binary groups are two lists, each with
+ * its own numbers, so one number can stand for a group in both; the kind of record tells them apart.
  */
 #include "automation/OutputGroups.h"
 
@@ -12,13 +13,22 @@
 #include "automation/LightingPointEdit.h"
 
 namespace {
-// Builds rows for group 0 of the module with this id. Columns 3 and 4 are the minimum and maximum
-// level, which the lighting edit rewrites.
-std::vector<TPointRow> AORows(uint16_t id, std::initializer_list<uint8_t> points) {
+// Puts binary outputs with fresh records into slot 1 of the module, beside the lighting group in 0.
+TZarizeni& AddBinaryOutputs(THardware_Module& unit, int count) {
+  unit.Groups[1] = std::make_unique<TZarizeni>(ikDO, count);
+  TZarizeni& group = *unit.Groups[1];
+  group.Used = true;
+  for (int io = 0; io < count; ++io) group.Points[io].Data.Emplace<TDataDO>();
+  return group;
+}
+
+// Builds rows for one group of the module with this id, group 0 unless a slot is given. Columns 3
+// and 4 are the minimum and maximum level, which the lighting edit rewrites.
+std::vector<TPointRow> AORows(uint16_t id, std::initializer_list<uint8_t> points, uint8_t slot = 0) {
   std::vector<TPointRow> rows;
   for (uint8_t io : points) {
     TPointRow r;
-    r.Address = TIOAddress::Make(id, 0, io).FullAddress;
+    r.Address = TIOAddress::Make(id, slot, io).FullAddress;
     r.SubItems = {"grp", "out", "", "0.0", "100.0"};
     rows.push_back(r);
   }
@@ -58,6 +68,9 @@
   HW_SetBit(a.Groups, 2, 1);
   HW_SetBit(b.Groups, 2, 1);
   HW_SetBit(b.Groups, 0, 1);
+  // A member of the binary group with the same number 3, which is not the one deleted below.
+  TIOZarizeni& binary = AddBinaryOutputs(*hw[0], 2).Points[0];
+  HW_SetBit(binary.Data.As<TDataDO>()->Groups, 2, 1);
   TGroupList groups{{"x", 1}, {"y", 3}};
   // Position 1 is "y" with number 3, hence bit 2. The result 2 counts the points that lost the
   // bit.
@@ -68,6 +81,9 @@
   EXPECT_EQ(HW_GetBit(b.Groups, 0), 1);
   EXPECT_TRUE(hw[0]->Groups[0]->Points[0].Changed);
   EXPECT_FALSE(hw[0]->Groups[0]->Points[1].Changed);
+  // The deletion was for ikAO, so the binary output keeps its bit and stays unmarked.
+  EXPECT_EQ(HW_GetBit(binary.Data.As<TDataDO>()->Groups, 2), 1);
+  EXPECT_FALSE(binary.Changed);
   ASSERT_EQ(groups.size(), 1u);
   // Just number 1 is left in use, so 2 is the lowest free one.
   EXPECT_EQ(AddGroup(groups, "z"), std::optional<int>(2));
@@ -86,6 +102,32 @@
   EXPECT_EQ(SetGroupMembership(TPointList::Lighting, &hw, rows, {0, {}}, 0, true), 1);
   // The first set bit is still 4, so the call with number 0 set none below it.
   EXPECT_EQ(HW_NextBit(hw[0]->Groups[0]->Points[0].Data.As<TDataAO>()->Groups, 0), 4);
+}
+
+TEST(OutputGroups, BinaryGroupsAreTickedUntickedAndDeletedApartFromLightingGroups) {
+  THardwareList hw;
+  hw.push_back(std::make_unique<THardware_Module>(3104, 1, 1));
+  TZarizeni& outputs = AddBinaryOutputs(*hw[0], 3);
+  // A member of lighting group 5, which nothing done to binary group 5 may touch.
+  TGroupMap& lighting = hw[0]->Groups[0]->Points[0].Data.As<TDataAO>()->Groups;
+  HW_SetBit(lighting, 4, 1);
+  const auto member = [&outputs](int io) { return HW_GetBit(outputs.Points[io].Data.As<TDataDO>()->Groups, 4); };
+  std::vector<TPointRow> rows = AORows(1, {0, 1, 2}, 1);
+  EXPECT_EQ(SetGroupMembership(TPointList::Outputs, &hw, rows, {0, {0, 1}}, 5, true), 2);
+  EXPECT_EQ(member(0), 1);
+  EXPECT_EQ(member(1), 1);
+  EXPECT_EQ(member(2), 0);
+  EXPECT_TRUE(rows[1].Changed);
+  EXPECT_FALSE(rows[2].Changed);
+  // Taking the tick away in row 1 leaves row 0 a member, the one point the deletion then changes.
+  EXPECT_EQ(SetGroupMembership(TPointList::Outputs, &hw, rows, {1, {1}}, 5, false), 1);
+  EXPECT_EQ(member(0), 1);
+  EXPECT_EQ(member(1), 0);
+  TGroupList groups{{"x", 5}};
+  EXPECT_EQ(DeleteGroup(groups, 0, &hw, ikDO), 1);
+  EXPECT_EQ(member(0), 0);
+  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(HW_GetBit(lighting, 4), 1);
 }
 
 TEST(LightingPointEdit, LevelsTimesAndTheOutputType) {
